The all-star tests give every player the same 20 games, so they never come near the rule that only players of more than 13 games may be picked. They also cannot tell a ranking by average from a ranking by rating sum, because with equal games both give the same order. A slip in either rule could pass unseen. Please make the tests show, for the keeper, defender, midfielder and forward lines, that 14 games are enough and 13 are not, and that the better average wins even with the lower sum. No existing check may be weakened.

The helper `star` in `AllStarLines` writes 20 into `PlayerGamesSeason` and `20 * average` into `PlayerRatingSumSeason` for each player it makes. Its comment speaks of a player of more than 13 games, so the limit is known to the test's author, but no player is ever placed near it. `season_summary.h` states the rule plainly: `pickAllStars` chooses among players of more than 13 games this season.

The fixed 20 hides two things. The first is the limit itself. If the comparison in `pickAllStars` slipped from more than 13 to at least 13, or to more than 14, a player of 20 games would still qualify, and both existing all-star tests would give the same squad. Nothing in them separates the right limit from its neighbours.

The second is the basis of the ranking. With equal games, the order by rating sum and the order by average are identical. Take the forwards, whose averages run from 8.0 to 8.5. Their sums today run from 160 to 170, in the same order, so picking by sum would choose the same three men. Only the check of `squad.best[11]` against 8.3 would notice, because a sum would read 166 there, and that check looks at the stored value rather than at the order.

The root of both is that the number of games is not a parameter of the helper. I therefore make it one, as the last argument of `star`, and multiply the average by it for the sum. I prefer no default value: a default of 20 would keep the hidden number alive, and each call should say how many games its player has. The calls are few, so passing the number everywhere costs little.

The numbers deserve names, since 13 and 14 next to a row of skills would be hard to read. Three constants cover what I need: the largest count that is still too few, the smallest that is enough, and a regular's count of 34. The 34 has no meaning for the rule; it only has to be far enough above 14 for the sums to run against the averages.

For the ranking I sharpen `EveryLineStaysWithinItsPlacesBestFirst` instead of writing a separate test, because it already fills the lines past their places and checks the order. In its loop the games fall from 34 to 14 as `k` rises. The weakest forward then has 8.0 over 34 games, a sum of 272, and the best has 8.5 over 14 games, a sum of 119. By average the best one still takes place 9, while by sum he would come last of the six and drop out. The same reversal holds for the defenders, from 238 down to 105, and for the midfielders.

The two keepers get the same treatment: 6.5 over 14 games makes 91, and 6.4 over 34 games makes 217.6. The expected keeper stays the first one. Their averages stay below those of every outfielder, which the test's comment asks for because keepers also go through the outfield lines. I do not touch that condition.

With different games per player, the values in `squad.best` also say more. I add checks of places 9 and 10 beside the existing one of place 11: 8.5 over 14 games and 8.4 over 18 games. They would catch a division by a fixed number or by another player's games. `EXPECT_DOUBLE_EQ` absorbs the rounding of multiplying and dividing by the same count, so the existing expectation of 8.3, now over 22 games, stands as it is.

`TiesDecideTheLineAsTheTestsRead` profits in the same way. Its two midfielders have averages of 9.5 and 9.0, and places 5 and 6 are checked in that order. If the better one has 14 games and the other 34, their sums are 133 and 306. The expected order is the same as today, but it now holds for the right reason only.

For the limit I want one case per line, because nothing guarantees that the four lines share a single comparison. A value-parameterized test fits better than a loop inside one test: each line gets a fresh game from the fixture, so no player left over from one line can fill a place in the next. A failure also names its line. The parameter carries the first place of the line and the skills, which are those the ranking test already uses for keeper, defender, midfielder and forward.

The first of these tests sets a player of 13 games and average 9.0 in club 1 against one of 14 games and average 6.0 in club 2. The second player must hold the line's first place, and club 1 must appear nowhere in `squad.club`. With a limit one too low, the 9.0 would take the first place; with a limit one too high, the player of 14 games would be missing. The check over the whole array matters for keepers, since one refused in goal could still slip in through an outfield line.

The second test has only players of 13 games, three of them in the line, and expects every entry of `squad.club` to be 0, which the header defines as a place left empty. I deliberately do not claim empty places in the first test, because the qualified keeper there may well stand in an outfield line too. For the same reason I leave equal averages alone: the header does not say who goes first then, and a test should not invent a rule.

Around this, the opening comment of the file has to mention the games needed, and a few standard headers come in: `<ostream>` and `<string>` for printing and naming the cases, and `<utility>` for the `std::pair` that the ranking test already uses. Only the tests change. By the rule stated in the header, the expectations should hold for the program as it stands, since they follow from the limit, the best-average-first order and the meaning of club 0.

@@ -1,6 +1,10 @@
 // Rules of the season's turn that hold at its ends: the grid's last round,
-// the champions' reputations and the all-star squad's last places.
+// the champions' reputations, the all-star squad's last places and the games
+// a player needs to take one.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "newgame/season_fixtures.h"
 #include "offseason/new_season.h"
@@ -70,27 +74,37 @@
   }
 }
 
+// Games of a season on both sides of the squad's limit, which takes players
+// of more than 13, and those of a regular far above it.
+constexpr int kTooFewGames = 13;
+constexpr int kEnoughGames = 14;
+constexpr int kRegularGames = 34;
+
 class AllStarLines : public OffSeasonTest {
  protected:
-  // A player of more than 13 games whose average is `average`.
-  int star(int club, int slot, double keeping, double defence, double midfield, double attack, double average) {
+  // A player of `games` games this season whose average in them is `average`.
+  int star(int club, int slot, double keeping, double defence, double midfield, double attack, double average,
+           int games) {
     const int p = addPlayer(club, slot, keeping, defence, midfield, attack);
-    g().PlayerGamesSeason(p) = 20;
-    g().PlayerRatingSumSeason(p) = 20 * average;
+    g().PlayerGamesSeason(p) = games;
+    g().PlayerRatingSumSeason(p) = games * average;
     return p;
   }
 };
 
 TEST_F(AllStarLines, EveryLineStaysWithinItsPlacesBestFirst) {
   // More players of every line than it has places; keepers' averages below
-  // every outfielder's, as they also go through the outfield lines.
-  const int keeper = star(1, 1, 15, 2, 2, 2, 6.5);
-  star(2, 1, 14, 2, 2, 2, 6.4);
+  // every outfielder's, as they also go through the outfield lines. Within a
+  // line the better average has the fewer games and the lower rating sum, so
+  // that an order by sums would be the reverse.
+  const int keeper = star(1, 1, 15, 2, 2, 2, 6.5, kEnoughGames);
+  star(2, 1, 14, 2, 2, 2, 6.4, kRegularGames);
   int defenders[6], midfielders[6], forwards[6];
   for (int k = 0; k < 6; ++k) {
-    defenders[k] = star(3 + k, 2, 1, 12, 5, 5, 7.0 + 0.1 * k);
-    midfielders[k] = star(3 + k, 3, 1, 5, 12, 5, 7.5 + 0.1 * k);
-    forwards[k] = star(3 + k, 4, 1, 5, 5, 12, 8.0 + 0.1 * k);
+    const int games = kRegularGames - 4 * k;  // 34 down to 14
+    defenders[k] = star(3 + k, 2, 1, 12, 5, 5, 7.0 + 0.1 * k, games);
+    midfielders[k] = star(3 + k, 3, 1, 5, 12, 5, 7.5 + 0.1 * k, games);
+    forwards[k] = star(3 + k, 4, 1, 5, 5, 12, 8.0 + 0.1 * k, games);
   }
   const AllStarSquad squad = pickAllStars(g(), 1);
   EXPECT_EQ(squad.player(g(), 1), keeper);
@@ -103,12 +117,14 @@
   }
   EXPECT_EQ(squad.club[0], 0) << "nothing below place 1";
   EXPECT_EQ(squad.best[0], 0);
+  EXPECT_DOUBLE_EQ(squad.best[9], 8.5) << "the average over his own 14 games";
+  EXPECT_DOUBLE_EQ(squad.best[10], 8.4) << "the average over his own 18 games";
   EXPECT_DOUBLE_EQ(squad.best[11], 8.3) << "the third forward, not a fourth";
 }
 
 TEST_F(AllStarLines, TiesDecideTheLineAsTheTestsRead) {
-  const int level = star(1, 1, 1, 5, 12, 12, 9.0);    // midfield and attack level: a midfielder
-  const int doubled = star(2, 1, 12, 2, 12, 2, 9.5);  // keeping only equals his midfield: no keeper
+  const int level = star(1, 1, 1, 5, 12, 12, 9.0, kRegularGames);   // midfield and attack level: a midfielder
+  const int doubled = star(2, 1, 12, 2, 12, 2, 9.5, kEnoughGames);  // keeping only equals his midfield: no keeper
   const AllStarSquad squad = pickAllStars(g(), 1);
   EXPECT_EQ(squad.club[1], 0) << "no keeper";
   EXPECT_EQ(squad.player(g(), 5), doubled);
@@ -116,5 +132,44 @@
   EXPECT_EQ(squad.club[9], 0) << "no forward";
 }
 
+// A line of the squad: its first place and the skills that lead a player there.
+struct LineCase {
+  const char* name;
+  int firstPlace;
+  double keeping, defence, midfield, attack;
+};
+
+void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+
+class AllStarQualifying : public AllStarLines, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  int starOfTheLine(int club, double average, int games) {
+    const LineCase& line = GetParam();
+    return star(club, 1, line.keeping, line.defence, line.midfield, line.attack, average, games);
+  }
+};
+
+TEST_P(AllStarQualifying, FourteenGamesAreEnoughAndThirteenAreNot) {
+  starOfTheLine(1, 9.0, kTooFewGames);
+  const int qualified = starOfTheLine(2, 6.0, kEnoughGames);
+  const AllStarSquad squad = pickAllStars(g(), 1);
+  EXPECT_EQ(squad.player(g(), GetParam().firstPlace), qualified);
+  // In no other line either: keepers go through the outfield lines too.
+  for (int club : squad.club) {
+    EXPECT_NE(club, 1) << "picked with " << kTooFewGames << " games";
+  }
+}
+
+TEST_P(AllStarQualifying, PlacesStayEmptyWhenNobodyHasTheGames) {
+  for (int club = 1; club <= 3; ++club) starOfTheLine(club, 9.0, kTooFewGames);
+  const AllStarSquad squad = pickAllStars(g(), 1);
+  for (int club : squad.club) EXPECT_EQ(club, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, AllStarQualifying,
+                         ::testing::Values(LineCase{"Keeper", 1, 15, 2, 2, 2}, LineCase{"Defender", 2, 1, 12, 5, 5},
+                                           LineCase{"Midfielder", 5, 1, 5, 12, 5}, LineCase{"Forward", 9, 1, 5, 5, 12}),
+                         [](const ::testing::TestParamInfo<LineCase>& line) { return std::string(line.param.name); });
+
 }  // namespace
 }  // namespace kervale::test
